A turret that starts with no active player in the scene, or with a firing distance of zero or less, sits there harmless and the log gives no reason. Warn at start about each of these, naming the turret and the consequence, as already happens for a missing weapon.

At present `start()` looks up the object tagged "Player", stores it in `target` and warns about one setup fault, a missing `weapon`. If `findWithTag` returns null, `target` is simply empty and no message follows. The same silence covers `Range`, which is the firing distance and defaults to 0, so content that forgets to set it gets a turret that probably turns toward the player but never shoots. Both faults look like broken aiming or sight code, although the cause is in the scene setup.

I report them in `start()`, next to the weapon check, because the player is looked up there and each fault is then logged once. Warning from `fixedUpdate()` would repeat the line every physics step, or need an extra flag to prevent that. An empty `target` later in the mission can also just mean that the player is gone, which is no setup fault. The three warnings share the prefix with the turret's name, so a small variadic helper builds it, and the weapon message keeps its exact text.

Take a turret named "Turret1" with a weapon, a player in the scene and `Range` 0. Today it logs nothing; with the new check it logs "Turretfire on 'Turret1': Range 0 is not above 0, it never fires". A `Range` of 1 stays quiet, since a distance below 1 is possible, while no distance is below 0. With no player, a weapon and a `Range` of 100, today's silence becomes one line about the missing player. That line says "active" because `findWithTag` searches only objects active in the hierarchy, so a player that is switched off at start counts as missing too.

The checks are independent, so a turret with several faults gets several lines, and whoever fixes the scene sees them all at once. With neither player nor weapon, "it only turns" describes the weapon fault alone, and a comment says so. A test should capture the log through `setSink` and pin down one line per fault, the unchanged weapon text, and silence for a complete setup. None of the checks changes a field or returns early, so what `start()` stores stays the same.

@@ -16,6 +16,13 @@
 constexpr float kInFront = 0.9f;        // cosine of the aim cone's half angle
 constexpr float kPastTarget = 50.0f;    // the short sight ray reaches this far beyond the target
 
+// Logs one fault in the setup of the turret on `self`: what is wrong and what
+// the turret does (or fails to do) because of it.
+template <class... Args>
+void warnSetup(const engine::GameObject& self, const Args&... fault) {
+  engine::log::warn("Turretfire on '", self.name(), "': ", fault...);
+}
+
 // The nearest hit on the unlimited ray toward a target `distance` away. The
 // ray's cost grows with its length over the terrain and the hit nearly always
 // lies within reach of the target (the target itself or something in front of
@@ -33,7 +40,12 @@
   engine::GameObject* player = scene().findWithTag("Player");
   target = player;
   t = static_cast<float>(time().time);
-  if (!weapon) engine::log::warn("Turretfire on '", gameObject().name(), "': no weapon, it only turns");
+
+  // One line per fault, each telling what that fault alone costs: a turret
+  // with several faults gets several lines.
+  if (!player) warnSetup(gameObject(), "no active object tagged \"Player\" at start, it neither turns nor fires");
+  if (!weapon) warnSetup(gameObject(), "no weapon, it only turns");
+  if (Range <= 0) warnSetup(gameObject(), "Range ", Range, " is not above 0, it never fires");
 }
 
 void Turretfire::fixedUpdate() {
